The dock wheel journey should notice when the mouse wheel changes a setting that the user only scrolls past. Today it turns the wheel only down over each control. A spin box already at its minimum, or a combo box already on its last entry, cannot move any further that way, so a control that wrongly takes the wheel still passes. The journey should catch such a control whichever end of its range it stands at. It should still check the scrolling downwards as it does now, and its failure messages should say which way the wheel was turned.

The wheel check compares what a control shows before and after one turn of the wheel, and reports a fault when the two differ. The only turn it makes is `TurnWheelOver(control, -1)`, which is one notch towards the user. The check is therefore only as good as the control's ability to move in that direction.

Many controls cannot move in that direction. In Qt, a wheel turned down steps a spin box towards its minimum and a combo box towards its last entry. A spin box resting at its minimum and a combo box resting on its last entry ignore a downward turn, even when nothing keeps the wheel off them. Zero is a common resting value for a spin box, so this is probably an ordinary state on the docks' pages.

Take a spin box that shows 0, has the minimum 0, and wrongly accepts the wheel. With the present lines `before` is "0", the downward notch asks for a value below the minimum, the box stays at "0", and no fault about the value is recorded. A user who scrolls back up over the same box would see it go to 1. With an upward notch as well, the text goes from "0" to "1" and the check reports that the wheel turned up changed '0' to '1'.

The opposite end already works and has to keep working. A spin box at its maximum, or a combo box on its first entry, cannot react to an upward notch but does react to a downward one. So replacing one direction by the other would only move the blind spot. Every control needs both turns, and then any control with at least two possible values can move in one of them.

One alternative is to work out which way each control can move and turn the wheel only that way. That needs the minimum and maximum of each kind of spin box and the index and count of each combo box, and `QAbstractSpinBox` itself offers no common numeric range. Another alternative is to set each control to a middle value first, but that changes the program's settings under a journey that is about leaving them alone. Two turns need neither.

I move the body of a single turn into `TurnOneNotch`, which takes the direction as `notch`, and `WheelOver` calls it twice. Each call clears the focus first, because the situation being tested is a user who only scrolls. If the first turn wrongly gave the control the focus, the second turn would otherwise start from a different situation and its result would mean less.

The order of the two turns matters. A turn normally scrolls the page or an inner table, and the position it leaves behind is where the next control's check begins. I therefore turn up first, put all the scroll bars back to their recorded positions, and turn down last. The downward turn then starts from the place it starts from today, and a correct program leaves the page where it leaves it today.

Putting the bars back is also necessary within one control. After an upward notch the control has moved relative to the window, and `TurnWheelOver` aims at the middle of the control wherever that is now. A control inside a table could even have left the table's visible part. Restoring the values and processing events gives both turns the same starting point.

The scroll check needs more care than the value check. Downwards I keep the present rule exactly: if any of the collected bars is below its maximum, one of them must move. Upwards, the mirrored rule would be that any bar above its minimum obliges something to move, and that can raise a false alarm.

The false alarm comes from inner scroll areas. `ensureWidgetVisible` is called on the page only, so it does not scroll a property table inside the page. Suppose an earlier downward turn left such a table scrolled to 3 while the page is at 0, and the row being checked now lies above the table's visible part. The wheel then turns over something outside the table, the page cannot go further up, and nothing moves. The mirrored rule would blame the program for that.

So `MustScroll` asks for upward scrolling only when `bars` holds a single bar, which means that the control lies on the page itself with no inner area around it. There `ensureWidgetVisible` has brought the control into sight, the wheel turns over it, and a page above its minimum has to move. For a control inside a table, the upward turn still checks the value and the focus. This takes nothing away from the present checks, because no upward scrolling is checked today.

The collected positions are now needed in three places: before a turn, after it, and for putting the bars back. A small `PositionsOf` covers all three, and comparing two lists replaces the index loop that computes `scrolled`. The result is the same: the lists differ exactly when at least one bar has another value.

The fault texts should name the direction, since "the wheel changed" no longer says which turn did it. The messages about the value, the focus and the scrolling now begin with the control's name and then say that the wheel turned up or turned down. The "not on the screen" message has no direction, because `TurnWheelOver` returns false there before it turns anything. It may now be recorded twice for one control, which is harmless in a list of faults.

The journey itself is the test here, so what it has to pin down is that a control at either end of its range is caught. I expect a correct program to pass, because `DockShell` describes an event filter that keeps the wheel off a pane's controls and makes no difference between directions. The added cost is one more wait of 20 ms per control plus the event processing. The comments at the top of the file and above the journey speak of the wheel being turned without a direction, so I make them say up and down.

@@ -4,8 +4,9 @@
 // arriving; the camera setting panes locked while a capture, live stitching,
 // trigger mode or free binning forbid them, also after the user switched
 // views or loaded a group; the exposure and the gain mode kept through a
-// close with the title bar's X and with each use area; the wheel turned
-// over the docks' pages scrolls them and changes no value on the way.
+// close with the title bar's X and with each use area; the wheel turned up
+// and down over the docks' pages scrolls them and changes no value on the
+// way.
 //
 // Adding a journey: see AcquisitionJourneys.cpp. These journeys stop and
 // restart the preview thread and are named in THREAD_TESTS.
@@ -152,6 +153,15 @@
         EXPECT_SOON(LiveView() && LiveView()->isVisible(), 10000) << "back in the camera view";
     }
 
+    // Where the scroll bars `bars` stand.
+    static QList<int> PositionsOf(const QList<QScrollBar*>& bars)
+    {
+        QList<int> positions;
+        for (QScrollBar* bar : bars)
+            positions << bar->value();
+        return positions;
+    }
+
     // What a combo box or spin box shows.
     static QString ValueOf(QWidget* control)
     {
@@ -160,15 +170,54 @@
         return static_cast<QAbstractSpinBox*>(control)->text();
     }
 
-    // The wheel turned one notch down over `control` on the page `page`, no
+    // Whether one notch of the wheel, up (1) or down (-1), has to move one
+    // of `bars`, the scroll bars around a control. Upwards only a control
+    // that lies on the page itself can tell: a table inside the page may
+    // have scrolled its control out of sight, and the wheel then turns over
+    // something else.
+    static bool MustScroll(const QList<QScrollBar*>& bars, int notch)
+    {
+        if (notch > 0)
+            return bars.size() == 1 && bars.first()->value() > bars.first()->minimum();
+        for (QScrollBar* bar : bars)
+            if (bar->value() < bar->maximum())
+                return true;
+        return false;
+    }
+
+    // The wheel turned one notch, up (1) or down (-1), over `control`, no
     // control having the focus (the user only scrolls): what went wrong.
+    static QStringList TurnOneNotch(QWidget* control, const QList<QScrollBar*>& bars, int notch, const QString& name)
+    {
+        QStringList faults;
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        const QList<int> positions = PositionsOf(bars);
+        const bool mustScroll = MustScroll(bars, notch);
+        const QString before = ValueOf(control);
+        const QString turned = name + (notch > 0 ? ": the wheel turned up" : ": the wheel turned down");
+        if (!TurnWheelOver(control, notch)) {
+            faults << name + ": not on the screen";
+            return faults;
+        }
+        QTest::qWait(20);
+        if (ValueOf(control) != before)
+            faults << QString("%1 changed '%2' to '%3'").arg(turned, before, ValueOf(control));
+        if (control->hasFocus())
+            faults << turned + " gave it the focus";
+        if (mustScroll && PositionsOf(bars) == positions)
+            faults << turned + " did not scroll the page";
+        return faults;
+    }
+
+    // The wheel turned one notch up and one notch down over `control` on the
+    // page `page`: what went wrong. Both ways, as a control at one end of
+    // its range (a spin box at its minimum, a combo box on its last entry)
+    // can show only in one of them that it takes the wheel.
     QStringList WheelOver(QScrollArea* page, QWidget* control, const QString& where)
     {
-        QStringList faults;
         page->ensureWidgetVisible(control, 0, page->viewport()->height() / 2);
         QCoreApplication::processEvents();
-        if (QWidget* focused = QApplication::focusWidget())
-            focused->clearFocus();
         // The scroll areas the wheel may move: the page and those inside it
         // around the control (a property table).
         QList<QScrollBar*> bars;
@@ -178,28 +227,14 @@
             if (up == page)
                 break;
         }
-        QList<int> positions;
-        bool canScroll = false;
-        for (QScrollBar* bar : bars) {
-            positions << bar->value();
-            canScroll = canScroll || bar->value() < bar->maximum();
-        }
-        const QString before = ValueOf(control);
+        const QList<int> positions = PositionsOf(bars);
         const QString name = where + " " + control->metaObject()->className() + " " + control->objectName();
-        if (!TurnWheelOver(control, -1)) {
-            faults << name + ": not on the screen";
-            return faults;
-        }
-        QTest::qWait(20);
-        if (ValueOf(control) != before)
-            faults << QString("%1: the wheel changed '%2' to '%3'").arg(name, before, ValueOf(control));
-        if (control->hasFocus())
-            faults << name + ": the wheel gave it the focus";
-        bool scrolled = false;
+        QStringList faults = TurnOneNotch(control, bars, 1, name);
+        // The other way from the same place.
         for (int i = 0; i < bars.size(); ++i)
-            scrolled = scrolled || bars[i]->value() != positions[i];
-        if (canScroll && !scrolled)
-            faults << name + ": the page did not scroll";
+            bars[i]->setValue(positions[i]);
+        QCoreApplication::processEvents();
+        faults << TurnOneNotch(control, bars, -1, name);
         return faults;
     }
 
@@ -439,8 +474,9 @@
         << "the camera's exposure";
 }
 
-// The wheel turned over the side docks' pages of a laptop screen, as a user
-// scrolls them to find a setting: over each combo box and spin box on the
+// The wheel turned up and down over the side docks' pages of a laptop
+// screen, as a user scrolls them to find a setting and goes back: over each
+// combo box and spin box on the
 // way (the camera pages, the right dock's pages of the physics area with
 // the spectrometer's panes and the Spectrum page's property table, and the
 // pages of an opened still) the page scrolls and the value stays; "Line
